An open dialog that is called without a start folder passes the empty folder straight on, so the program has no say in where the dialog starts. Somebody who picks several files for the same purpose may have to find the folder again each time. Such a dialog should start in the folder where a file was last chosen under the same caption during this run, as long as that folder still exists. A folder named by the caller still wins, and cancelling changes nothing. A test's hook should receive the same start folder, and setting a hook should begin with nothing remembered.

GetOpenFileName and GetOpenFileNames are thin routers today. If a hook is installed, they call it with false, the caption and the folder exactly as the caller gave them. Otherwise they hand the same folder to QFileDialog. Neither function looks at the answer to learn anything from it, so the next call knows nothing about where the previous file came from.

That is fine when the caller names a folder, but some callers have none to name. The class list dialog in the admin options and the picture dialog in the exhibit manager both pass an empty QString. QFileDialog then picks a directory on its own, and it cannot know which purpose the dialog serves. Pictures and class lists probably live in different places, so what suits one dialog is a poor guess for the other.

Exports already have a remembered folder: ExportFolder returns LastFolder() while it is still a directory. I could let the open dialogs read and write the same value, but that would mix two purposes. Choosing a picture would move the place where the next export is offered, and saving an export would move the picture dialog. I therefore want a separate memory that never touches LastFolder().

The memory needs a key that tells one dialog from another, and the caption is the only argument that does this already. It is passed on every call, and the signatures can stay as they are, so no caller has to change. Two dialogs that share a caption also share a folder, which seems reasonable because the user sees them as the same question. A QHash from caption to folder, held in a function-local static like the hook and the last notice, fits the way this code keeps its state.

The lookup has a fixed order. A non-empty folder from the caller is returned untouched, so the scanned sheets dialog, which asks for ExportFolder(), keeps starting there. With an empty folder, the remembered one is used if QFileInfo says it is still a directory. If it is gone, for instance because a memory stick was pulled out, or if nothing was ever remembered, the empty folder goes on as it does now and QFileDialog decides. ExportFolder applies the same existence check to its own folder.

Take the caption "Choose a picture" with an empty folder, and suppose the user picks /home/t/pics/map.png. Under the present lines, a second call passes the empty string again. Under the new ones, the first call still passes the empty string, then stores /home/t/pics for that caption, and the second call starts in /home/t/pics if that directory exists. A call with the caption "Load class list" in between still starts with the empty string, because nothing is stored under that caption.

Cancelling must not wipe the memory. An empty file name means cancelled, so the helper that stores the folder returns early on an empty name, and the earlier folder stays. For the dialog that returns several files, names.value(0) gives the first name, or an empty string for an empty list, so a cancelled multiple choice takes the same early return. If a hook answers with /scan/a/1.png and /scan/b/2.png on separate lines, the remembered folder is /scan/a. The real dialog normally returns files from one directory, so taking the first is enough.

The hook should receive the resolved start folder, not the raw argument. A test can then observe the behaviour without opening a window, and the hook sees what the user would see. The cost is that a hook which answers two calls with the same caption and an empty folder may now get a non-empty folder the second time. That is the difference being asked for, and it happens only when the first answer lies in a directory that really exists.

Process-wide state can also leak from one test into the next. SetFileDialogHook is the natural boundary, since tests call it both to install their answer and to restore the real dialogs, so I clear the remembered folders there. A test that installs its hook then starts with nothing remembered, whatever ran before it. In the running program the hook is probably never set, so users keep the memory for the whole run. I leave the last export folder and the last notice out of this reset, because tests may compare the notice across hooks.

I leave the save dialogs alone. Saving raises a separate question, namely which folders should not be offered again, and the export code probably has its own rules for that. Opening a file writes nothing, so the open dialogs can remember any folder the user chose from without such a rule. I also do not store the folders between runs, because that would need a setting, and a memory for the current run already covers picking several files in one sitting.

The return values do not change. GetOpenFileName still returns the hook's or the dialog's string as it came, and GetOpenFileNames still splits the hook's answer at newlines and skips empty parts, so an empty answer is still an empty list. Because the result now has to be examined before it is returned, each function keeps it in a local constant, and both branches meet in one conditional expression. The comment at the top that describes the shared statics also has to mention the new memory and when it is forgotten.

A test should install one hook that records the folder it receives and answers with a file in a temporary directory. The first call with an empty folder should record an empty string and the second the directory's absolute path. Further cases worth pinning down are a different caption, a cancelled call in between, a folder named by the caller, a remembered directory that has since been deleted, and a newly set hook, which should see an empty string again. The same sequence through GetOpenFileNames, with two names on separate lines, covers the remaining path. ExportFolder() should return the same value before and after all of this.

@@ -3,13 +3,16 @@
  * file name instead of a window. The export flow is built on top of this. ExportFile asks for a
  * path through AskSaveFileName in ExportFolder and calls the writer. It then remembers the folder
  * and shows a non-modal notice whose text LastExportNotice returns. The hook, the last folder and
- * the last notice are function-local statics shared by all calls for the whole run.
+ * the last notice are function-local statics shared by all calls for the whole run. The open
+ * dialogs have a memory of their own, apart from the export folder: one start folder per caption,
+ * used when the caller names no folder and forgotten whenever the hook is set.
  */
 #include "base/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -29,6 +32,12 @@
   return folder;
 }
 
+// The folder each open dialog last gave a file from, keyed by the caption of the dialog.
+QHash<QString, QString>& OpenFolders() {
+  static QHash<QString, QString> folders;
+  return folders;
+}
+
 QString& LastNotice() {
   static QString notice;
   return notice;
@@ -39,6 +48,24 @@
 bool SameFolder(const QString& a, const QString& b) {
   return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath() &&
          !QFileInfo(a).canonicalFilePath().isEmpty();
+}
+
+// The folder an open dialog starts in. A folder named by the caller always wins. Without one it is
+// the folder a file was last chosen from under this caption, while that folder still exists.
+// Otherwise the empty folder goes on unchanged, and QFileDialog decides where to start.
+QString OpenStartFolder(const QString& caption, const QString& folder) {
+  if (!folder.isEmpty()) return folder;
+  const QString remembered = OpenFolders().value(caption);
+  if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+  return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog with this caption. An empty name means
+// cancelled and leaves the earlier folder in place. LastFolder is not touched, so opening a file
+// never moves the folder that exports are offered in.
+void RememberOpenFolder(const QString& caption, const QString& file) {
+  if (file.isEmpty()) return;
+  OpenFolders().insert(caption, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -83,18 +110,31 @@
 
 QString LastExportNotice() { return LastNotice(); }
 
-void SetFileDialogHook(TFileDialogHook hook) { Hook() = std::move(hook); }
+void SetFileDialogHook(TFileDialogHook hook) {
+  Hook() = std::move(hook);
+  // Folders chosen under the previous hook must not show up as start folders under the next one.
+  OpenFolders().clear();
+}
 
 QString GetOpenFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
-  if (Hook()) return Hook()(false, caption, folder);
-  return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+  // The hook gets the same start folder as the real dialog, so a test can check it.
+  const QString start = OpenStartFolder(caption, folder);
+  const QString file = Hook() ? Hook()(false, caption, start)
+                              : QFileDialog::getOpenFileName(parent, caption, start, filter);
+  RememberOpenFolder(caption, file);
+  return file;
 }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
   // The hook answers with one string, so several names come newline-separated; skipping empty
   // parts makes an empty answer an empty list, meaning cancelled.
-  if (Hook()) return Hook()(false, caption, folder).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  return QFileDialog::getOpenFileNames(parent, caption, folder, filter);
+  const QString start = OpenStartFolder(caption, folder);
+  const QStringList names = Hook()
+                                ? Hook()(false, caption, start).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                : QFileDialog::getOpenFileNames(parent, caption, start, filter);
+  // The first name stands for all of them; value(0) is empty for a cancelled dialog.
+  RememberOpenFolder(caption, names.value(0));
+  return names;
 }
 
 QString GetSaveFileName(QWidget* parent, const QString& caption, const QString& folder, const QString& filter) {
